shmdump has no option to show which terminal device belongs to which line, so an operator cannot match a tty to its line with it. Add a `--terminals` option that lists the device of each line with an active terminal, idle lines included, and says whether somebody is on the line.

Today `main` accepts `--lines` and `--audit` and rejects anything else with the usage text and status 2. The shared segment already holds a terminal table: `bbs_segment::term` has one `term_entry` per line, with an `active` flag and the device path in `tty`. Someone who starts from a tty and wants the line behind it needs that table, but there is no option that asks for it.

I prefer a separate option to more columns under `--lines`. Scripts may already read the `--lines` output, and an active terminal on a line with nobody on it is just as interesting as an occupied one. The new `show_terminals` therefore selects by `active`, not by the TCB state, and uses `state` only to print `busy` or `idle`. Like the present report it only reads the segment and takes no lock, so a row can be a moment out of date on a live host. The listing follows the pool counts, in the same place where `--lines` adds its rows.

The `tty` field is 68 bytes, and I do not want to rely on a terminating NUL in it. Printing it with the precision `TTY_SIZE` stops at a NUL or at the end of the field, whichever comes first, so no copy is needed. If no slot is active, the heading `Terminals:` stands alone. The usage text has to name the new option, and `argc > 2` still rejects a second argument.

At present `shmdump --terminals` leaves both `lines` and `audit` at 0, so it prints the usage text and returns 2. With the option in place, if line 3 has an active slot with `/dev/pts/4` and state 0, the run prints `line  3  tty "/dev/pts/4"  idle` and returns 0. The misspelling `--terminal` still gets the usage text and status 2. A test should pin down both of these, a line whose state is nonzero showing `busy`, and an inactive slot producing no row.

@@ -33,12 +33,27 @@
     }
 }
 
+/* Print one row per active terminal slot, whether or not somebody is on the line. */
+static void show_terminals()
+{
+    bbs_segment *seg = segment();
+    printf("Terminals:\n");
+    for (int l = 0; l < numlines; l++) {
+        const term_entry &e = seg->term[l];
+        if (!e.active)
+            continue;
+        const char *use = seg->user[l].state != 0 ? "busy" : "idle";
+        printf("  line %2d  tty \"%.*s\"  %s\n", l, TTY_SIZE, e.tty, use);
+    }
+}
+
 int main(int argc, char **argv)
 {
     int lines = argc > 1 && strcmp(argv[1], "--lines") == 0;
     int audit = argc > 1 && strcmp(argv[1], "--audit") == 0;
-    if (argc > 2 || (argc > 1 && !lines && !audit)) {
-        fprintf(stderr, "usage: shmdump [--lines | --audit]\n");
+    int terminals = argc > 1 && strcmp(argv[1], "--terminals") == 0;
+    if (argc > 2 || (argc > 1 && !lines && !audit && !terminals)) {
+        fprintf(stderr, "usage: shmdump [--lines | --audit | --terminals]\n");
         return 2;
     }
     /* A BBS that runs but is not ours to read is not "not running". */
@@ -62,5 +77,7 @@
     printf("Free MDBs: %d  Free buffers: %d\n", seg->nfree_mdbs, seg->nfree_bufs);
     if (lines)
         show_lines();
+    if (terminals)
+        show_terminals();
     return 0;
 }
